Let lent objects borrow from `ReusePool` themselves. Today a `rest()` hook must not call `take()`. A `reused()` hook that takes something under its own object makes the pool call `reused()` on that new child as well, even if it was only just built. Also, an instance that is already released but still hangs under another one is dragged to the parking place when that one is parked, so a fading trail vanishes with its rocket. Hooks should be free to take and release, and such a released child should stay where it is until its own time.

The pool works well as long as lent objects are independent of each other. It goes wrong once a pooled object borrows from the pool, which is natural for a rocket with a trail or a gun with a flash. The restriction is even written down: the comment above `endFrame()` says a `rest()` hook must not `take()`, because that could add an entry while `entries_` is being walked.

The cause in `endFrame()` is the range-for over `entries_`. `park()` runs inside that loop and calls `rest()`, and after it the loop still writes `e.busy = false` through a reference into the container. If the hook makes `take()` build a new instance, the container may move its storage, and both the reference and the loop's iterators are then invalid.

`take()` has a similar problem on the way out. It calls `callReused(*g)` for the root first and only then walks the descendants. If the root's hook takes a spark with its own object as parent, the spark is among the descendants by the time the walk starts. A resting spark has already had its `reused()` from its own `take()`, so it gets a second one. A newly built spark gets one too, although the comment there says a built instance begins with `awake()` and `start()`. Worse, `forEachDescendant` is a range-for over `children_`, so a child's hook that adds a sibling changes the vector being iterated.

The third problem is parking a tree that contains another lent instance. `park()` moves the root, and everything below follows. It then stops the particles and runs `rest()` on each descendant, including one whose own time has not come yet.

Take a rocket due at time 12 with a trail under it, released at 12 with delay 1 and therefore due at 13, both near (10, 2, 5). Under the present lines, the end of the frame at 12 moves the rocket to its parking spot, the trail goes along, its particles are cleared and its `rest()` runs. At 13 the trail is parked by itself and `rest()` runs a second time. With the change, the trail becomes a root at its world position when the rocket is parked, keeps its particles, and gets a single `rest()` at 13.

The common remedy for the walks is to write down which objects are concerned before any hook runs, and then work from that list. I put this into a small helper class, `Noted`, in the anonymous namespace. It holds `Ref<GameObject>` values, so an object that disappears in the meantime is skipped instead of dereferenced. It lists a tree parents first, which is the order `forEachDescendant` already gives, so ordinary objects get their hooks in the same sequence as before.

A fresh local vector for each `take()` and each parking would be simpler, but it would allocate every time, and this pool exists to avoid repeated cost in combat. So all `Noted` lists share one store and use it as a stack: a nested `take()` from a hook puts its list above the caller's and removes it on return. Iteration goes by index, because a nested list may make the store grow. Once the store has reached its usual size, it needs no more room.

In `take()`, I also move the two writes to the entry ahead of `setParent()` and `setActive()`. Both calls can enable or disable components, and such a hook may come back to the pool. By then the instance must already count as busy, so it cannot be handed out twice, and the reference `e` must not be used again. The parts are noted at the same point, so whatever `onEnable()` or `reused()` adds is left to its own start.

In `endFrame()`, I could have switched to an index loop bounded by the initial size. That would cure the invalid reference, but it would make the result depend on position. Suppose a `rest()` hook takes a resting instance and releases it at once with delay 0. An entry later in the list would be parked in the same walk, while an earlier one would wait for the next frame. Noting the due instances first means that both wait for the next call.

After `park()` returns, the entry has to be looked up again with `find()`, since a hook may have moved the entries. That costs a linear search per parked instance, which is the same search `release()` already does. The instance stays busy until its parking is complete, so a hook running during its own parking cannot get the same object back.

For lent children, the question is which ones stay behind. Detaching all of them would be wrong. A pooled object may take a part once, in `awake()`, and keep it for good without releasing it; today that part rests and returns with its holder. Such a part still has `retireAt` equal to `kNever`, so I leave it attached, and it keeps receiving the hooks with its holder. Only an instance that has been released and is waiting for its time is moved out, keeping its world placement.

Chains need some care too. If a released trail carries a released spark, the spark should stay on the trail and not become a separate root. So I walk up from each released instance and stop at the first released one above it; only if the walk reaches the object being parked is the instance detached. This gives the same result whichever of the two comes first in `entries_`. If the child is due in the same frame as its holder, it is detached when the holder goes first and then parked on its own, with one `rest()`.

One order stays as it is: `park()` moves the object before it calls `rest()`. A child released only inside its holder's `rest()` hook is therefore already at the parking spot, and to leave something in the world it has to be released before the holder is parked. Moving the hook ahead of the move would show every existing `rest()` a different position, so I state the rule in the comment on `release()` instead.

A test should use a component that counts its `reused()` and `rest()` calls. It should pin down that a spark taken in a `reused()` hook has one call when it was resting and none when it was just built, and that a `rest()` hook can take enough new instances to make the entries grow. It should also check the rocket and trail case with its position and single `rest()`, and that a child that was never released still returns with its holder.

@@ -3,11 +3,16 @@
  * resting instance with the same name and key or builds one, release() only notes when it is due,
  * and endFrame() parks what is due. An entry is busy from take() until that parking, so an object
  * stays in place for the rest of the frame in which it was released.
+ *
+ * Lent objects may borrow in turn: reused() and rest() hooks may call take() and release(). An
+ * instance that is released but still hangs under another one is left where it is when that other
+ * one is parked, and rests when its own time comes.
  */
 #include "game/combat/enemies/weapons/reuse_pool.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/particle_system.h"
 #include "engine/data/templates.h"
@@ -20,6 +25,41 @@
 // Later than any game time, so an instance that has not been released never falls due in
 // endFrame().
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Objects noted before any of their hooks run. A hook may add children or pool entries, which can
+// move the vector a direct walk goes over; what it adds is not part of the walk. All lists share
+// one store as a stack (a take() inside a hook puts its list above the caller's), so the store
+// needs no new room once warm.
+class Noted {
+public:
+    Noted() : first_(store_.size()) {}
+    ~Noted() {
+        while (store_.size() > first_) store_.pop_back();
+    }
+    Noted(const Noted&) = delete;
+    Noted& operator=(const Noted&) = delete;
+
+    void add(GameObject& g) {
+        store_.push_back(Ref<GameObject>(&g));
+        ++count_;
+    }
+    // g and everything below it, parents first.
+    void addTree(GameObject& g) {
+        add(g);
+        g.forEachDescendant([this](GameObject& d) { add(d); });
+    }
+    // Calls f for each noted object that still exists. By index: f may open lists of its own.
+    template <class F>
+    void each(F&& f) const {
+        for (size_t i = first_; i < first_ + count_; ++i)
+            if (GameObject* g = store_[i].get()) f(*g);
+    }
+
+private:
+    static inline std::vector<Ref<GameObject>> store_;
+    size_t first_;
+    size_t count_ = 0;
+};
 
 void callReused(GameObject& g) {
     // By index: a reused() hook may add components.
@@ -62,20 +102,22 @@
         if (e.busy || e.key != key || e.name != name) continue;
         GameObject* g = e.obj.get();
         if (!g || g->destroyQueued()) continue;
-        if (g->parent() != parent) g->setParent(parent, false);
-        g->transform().setPosition(position);
-        g->transform().setRotation(rotation);
+        // The entry is written before any hook of g can run: a hook may take() more, which must
+        // not hand out g again and can move the entries, so e is not used after this.
         e.busy = true;
         // release() keeps the earlier of two times, so the past time left from the last use must
         // go, or the object would be parked again at the end of its first frame.
         e.retireAt = kNever;
+        Noted parts;
+        parts.addTree(*g);
+        if (g->parent() != parent) g->setParent(parent, false);
+        g->transform().setPosition(position);
+        g->transform().setRotation(rotation);
         g->setActive(true);
-        g->forEachComponent<Rigidbody>([](Rigidbody* rb) { rb->wakeUp(); });
-        g->forEachDescendant([](GameObject& d) { d.forEachComponent<Rigidbody>([](Rigidbody* rb) { rb->wakeUp(); }); });
+        parts.each([](GameObject& o) { o.forEachComponent<Rigidbody>([](Rigidbody* rb) { rb->wakeUp(); }); });
         // Only reused instances get this call, after pose and bodies are set; a newly built one
         // begins with its own awake() and start().
-        callReused(*g);
-        g->forEachDescendant([](GameObject& d) { callReused(d); });
+        parts.each(callReused);
         return g;
     }
     GameObject* g = Templates::instantiate(*engine_, name, position, rotation, parent);
@@ -90,7 +132,8 @@
 }
 
 // An object the pool does not know goes to the engine's delayed destroy; one already resting is
-// left alone.
+// left alone. To leave an instance behind in the world, release it before the object it hangs
+// under is parked; one that is not released rests and returns with that object.
 void ReusePool::release(GameObject* obj, float delay) {
     if (!obj) return;
     Engine& engine = obj->engine();
@@ -105,24 +148,43 @@
     e->retireAt = std::min(e->retireAt, engine.time().time + std::max(delay, 0.f));
 }
 
-// park() runs the rest() hooks while entries_ is being walked, so such a hook must not take() from
-// the pool, which could add an entry.
+// The rest() hooks that park() runs may take() and release(), so what is due is noted before the
+// first of them runs. An instance that a hook takes and releases here waits for the next call.
 void ReusePool::endFrame(Engine& engine) {
     const double now = engine.time().time;
-    for (Entry& e : entries_) {
-        if (!e.busy || e.retireAt > now) continue;
-        if (GameObject* g = e.obj.get()) park(*g, e.parking);
-        e.busy = false;
-    }
+    // Released, but not parked yet.
+    const auto waiting = [this](const GameObject* o) {
+        const Entry* e = find(o);
+        return e && e->busy && e->retireAt != kNever;
+    };
+    Noted due;
+    for (Entry& e : entries_)
+        if (GameObject* g = e.obj.get(); g && e.busy && e.retireAt <= now) due.add(*g);
+    due.each([&](GameObject& g) {
+        // Released instances below g stay in the world until their own time. One that hangs under
+        // another released one stays on that one.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].busy || entries_[i].retireAt == kNever) continue;
+            GameObject* lent = entries_[i].obj.get();
+            GameObject* above = lent ? lent->parent() : nullptr;
+            while (above && above != &g && !waiting(above)) above = above->parent();
+            if (above == &g) lent->setParent(nullptr, true);
+        }
+        if (Entry* e = find(&g)) park(g, e->parking);
+        // Looked up again: the hooks may have moved the entries.
+        if (Entry* e = find(&g)) e->busy = false;
+    });
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return !e.obj || e.obj->destroyQueued(); }),
                    entries_.end());
 }
 
 void ReusePool::park(GameObject& g, Vec3 spot) {
+    Noted parts;
+    parts.addTree(g);
     if (g.parent()) g.setParent(nullptr, true);  // a flash on a muzzle leaves the gun
     g.transform().setPosition(spot);
-    auto still = [](GameObject& o) {
+    parts.each([](GameObject& o) {
         o.forEachComponent<Rigidbody>([](Rigidbody* rb) {
             rb->setVelocity({});
             rb->setAngularVelocity({});
@@ -131,9 +193,7 @@
         o.forEachComponent<ParticleSystem>([](ParticleSystem* ps) { ps->stop(true); });
         for (size_t i = 0; i < o.components().size(); ++i)
             if (auto* r = dynamic_cast<Reusable*>(o.components()[i].get())) r->rest();
-    };
-    still(g);
-    g.forEachDescendant(still);
+    });
 }
 
 void ReusePool::sceneChanged(Engine&) { entries_.clear(); }
